RendererDebugDisplay repeats its handling of the two occlusion volume resources, the box mesh and its material. Both are created with the same cast, and both are released and nulled by the same pair of statements. The rule that depth writes follow the display filter is written out once in the constructor and again in SetDisplayFilter. Please simplify this so that each of these rules is stated in one place and the constructor reads straight through, including when there is no resource factory. This matters because repeated rules can drift apart. What the display does must stay the same.

The constructor asks the kernel for its ResourceFactory, returns early when there is none, and then creates a temporary mesh and a temporary material. Each creation is a CreateTemporaryResource call wrapped in a static_cast to the concrete class. The destructor has the matching repetition: it tests the pointer, calls Release and sets the pointer to null, first for m_volumeMesh and then for m_volumeMaterial.

The third repetition matters most, because it is a rule and not just a sequence of calls. Depth writes on the volume material must be on exactly when the volumes are shown. The constructor expresses that as SetWriteDepth(m_showOcclusionVolumes != 0), and SetDisplayFilter expresses it as SetWriteDepth(enable != 0) behind a null check. SetDisplayFilter returns early on an unchanged value, so a wrong starting state would not be corrected by a first call with 0. The two places therefore have to agree, and at present nothing but care keeps them in agreement.

I want three small helpers in an unnamed namespace: one that creates a volume resource of a given class, one that releases a pointer and nulls it, and one that applies the flag to the material's depth writes. The first two are templates, because GFXMesh and GFXMaterial each declare their own Release through a macro, and I want that call to go through the concrete type as it does now. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them.

I considered having the constructor call SetDisplayFilter to set the initial depth state. That fails because of the early return: m_showOcclusionVolumes is already 0, so SetDisplayFilter(0) returns before it touches the material. Removing the early return would fix that, but each redundant call would then write the material and give it a new content stamp, which is a change of behaviour. A helper that only maps the flag to the material avoids both problems and leaves the early return as it is.

The creation helper takes the factory as a pointer and gives null when that pointer is null. This lets the constructor lose its early return: a missing factory and a failed creation both end as a null resource, and the code after each creation already has to handle null. The subset lookup can then be a single conditional expression that yields null without a mesh, so building the box needs one test instead of two nested ones. The comment about the missing factory names the destructor and SetDisplayFilter as the places that check for null. Once those checks sit in the helpers it would be false, so its content moves to the creation helper.

Take a kernel without a resource factory. Today the constructor returns at the factory test, and both pointers keep the null from the initialiser list. With the new code both creations give null, the subset is null so BuildBox is not called, the colour setters are skipped, and the depth helper does nothing for a null material. The object ends in the same state. A later SetDisplayFilter(1) sets m_showOcclusionVolumes to 1 and skips the material, both before and after.

With a factory that delivers both resources, the material ends with its two colours set, kFlagTwoSided on and kFlagWriteDepth off. One detail differs: the depth flag is now applied after SetTwoSided instead of before it. The two setters change different bits, 0x80 and 0x20, of the same flag word, so the order has no effect on the result, and the number of setter calls is unchanged. For SetDisplayFilter(2) on a fresh display, the stored flag becomes 2 and SetWriteDepth receives true, because the helper keeps the comparison with 0 and does not look for the value 1.

The release helper has to take the pointer by reference, since otherwise only a copy would be nulled. The destructor keeps its order, with the mesh before the material and both before the two lists. I also keep the constructor comment explaining why the starting depth state matters, because that reasoning still holds and now sits directly above the call it describes.

Tests should pin down the behaviour that the shared code carries. A new display should have depth writes off and two-sided on. Switching the filter on and off should set and clear kFlagWriteDepth, while a repeated value should leave the material's content stamp alone. Construction without a factory should leave both getters null, with the filter still switching. The existing tests for this class probably cover part of this already, and none of them should need changing, since no signature or result differs.

@@ -13,38 +13,55 @@
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 #include "EngineCore/LowLevel/Graphics/GFXMeshGenerator.h"
 
+namespace
+{
+// One reference on a new temporary resource; null without a factory or when it could not be made.
+template <typename T>
+T* CreateVolumeResource(ResourceFactory* factory, uint32_t kind)
+{
+    return factory ? static_cast<T*>(factory->CreateTemporaryResource(kind)) : nullptr;
+}
+
+// Gives back the reference, if there is one, and leaves the pointer null.
+template <typename T>
+void ReleaseVolumeResource(T*& resource)
+{
+    if (resource) resource->Release();
+    resource = nullptr;
+}
+
+// Visible volumes hide what lies behind them; invisible ones touch no depth.
+void ApplyVolumeDepthWrites(GFXMaterial* material, uint8_t showVolumes)
+{
+    if (material) material->SetWriteDepth(showVolumes != 0);
+}
+} // namespace
+
 RendererDebugDisplay::RendererDebugDisplay()
     : m_renderer(nullptr), m_occlusionEnabled(1), m_showOcclusionVolumes(0), m_occlusionThreshold(1),
       m_maxOccludedObjectSize(kDefaultMaxOccludedObjectSize), m_volumeMesh(nullptr), m_volumeMaterial(nullptr)
 {
     ResourceFactory* factory = Kernel::GetInstance().GetResourceFactory();
-    // Without a factory both pointers stay null, which the destructor and SetDisplayFilter check
-    // for.
-    if (!factory) return;
-    m_volumeMesh = static_cast<GFXMesh*>(factory->CreateTemporaryResource(kResourceTypeMesh));
-    if (m_volumeMesh)
-    {
-        if (GFXMeshSubset* subset = m_volumeMesh->AddSubset())
-            GFXMeshGenerator::GetInstance().BuildBox(subset, Vector3(1.0f, 1.0f, 1.0f), Vector3(0.0f, 0.0f, 0.0f));
-    }
-    m_volumeMaterial = static_cast<GFXMaterial*>(factory->CreateTemporaryResource(kResourceTypeMaterial));
+    m_volumeMesh = CreateVolumeResource<GFXMesh>(factory, kResourceTypeMesh);
+    GFXMeshSubset* subset = m_volumeMesh ? m_volumeMesh->AddSubset() : nullptr;
+    if (subset)
+        GFXMeshGenerator::GetInstance().BuildBox(subset, Vector3(1.0f, 1.0f, 1.0f), Vector3(0.0f, 0.0f, 0.0f));
+    m_volumeMaterial = CreateVolumeResource<GFXMaterial>(factory, kResourceTypeMaterial);
     if (m_volumeMaterial)
     {
         m_volumeMaterial->SetEmissive(kVolumeEmissive);
         m_volumeMaterial->SetAmbient(kVolumeAmbient);
-        // The flag is still 0 here, so depth writes start off. SetDisplayFilter returns early on
-        // an unchanged value, so a first call with 0 would not turn them off.
-        m_volumeMaterial->SetWriteDepth(m_showOcclusionVolumes != 0);
         m_volumeMaterial->SetTwoSided(true);
     }
+    // The flag is still 0 here, so depth writes start off. SetDisplayFilter returns early on
+    // an unchanged value, so a first call with 0 would not turn them off.
+    ApplyVolumeDepthWrites(m_volumeMaterial, m_showOcclusionVolumes);
 }
 
 RendererDebugDisplay::~RendererDebugDisplay()
 {
-    if (m_volumeMesh) m_volumeMesh->Release();
-    m_volumeMesh = nullptr;
-    if (m_volumeMaterial) m_volumeMaterial->Release();
-    m_volumeMaterial = nullptr;
+    ReleaseVolumeResource(m_volumeMesh);
+    ReleaseVolumeResource(m_volumeMaterial);
     m_queryIds.RemoveAll(true);
     m_volumeMatrices.RemoveAll(true);
 }
@@ -53,8 +70,7 @@
 {
     if (enable == m_showOcclusionVolumes) return;
     m_showOcclusionVolumes = enable;
-    // Visible volumes hide what lies behind them; invisible ones touch no depth.
-    if (m_volumeMaterial) m_volumeMaterial->SetWriteDepth(enable != 0);
+    ApplyVolumeDepthWrites(m_volumeMaterial, enable);
 }
 
 void RendererDebugDisplay::CollectQueryResults(ObjectCameraAttributes* camera)
